The file log sink's tests say little about writes that are still queued when something else happens. The test that queues fifty entries always flushes before it looks at the file. A sink that dropped pending entries when it is closed or destroyed could therefore go unnoticed, and those are often the last lines before a shutdown. Please cover queued entries through close, through destruction (including releasing the default sink) and through several rotations in a row. Also cover a second write queued behind a failing one. All existing checks stay.

The sink's promise is asynchronous: `write` formats the entry, queues the append and returns a future at once. The interesting mistakes in such a class concern work that is queued but not yet done. The present tests touch that state in one place, the test that writes "line 0" to "line 49" without waiting for each write, and there a flush comes before the file is read.

That flush hides a whole group of faults. Suppose the destructor threw away appends that had not started. With the present lines, the fifty entries are queued, `sink.flush().waitForFinished()` drains them, and the sink has nothing left to lose when it goes out of scope. The test reads 50 lines and passes, although a program that simply lets go of its sink would lose entries.

The header settles what I may expect. `flush` and `close` both return the last queued append, and the writer thread is declared as the last member so that it is destroyed first and finishes the queue. `WorkerThread` documents the same: its destructor runs what is still queued and then joins. It also runs jobs strictly in submission order, so once one job has finished, every earlier job has finished too. The new expectations need nothing beyond these guarantees.

Three tests need the same fifty numbered entries and the same check of the result, so I move both into the fixture. `queueLines` writes the entries and returns their futures without waiting. `expectLinesWritten` takes those futures, checks each one, then reads the log and compares the line count and the order. The existing order test becomes a caller of both, and its checks on the count and on the text `] line 0` to `] line 49` survive unchanged in substance.

The futures deserve a check of their own, because the present loop discards what `write` returns. `isFinished()` alone is too weak: a job dropped by the worker leaves a future that is finished but cancelled, and one that throws ends up finished and cancelled as well. Waiting would not help with a dropped job either, since `waitForFinished()` on a cancelled future without an exception simply returns. I therefore require that each future is finished and not cancelled, which covers both kinds of loss.

For close, the new test queues fifty entries, waits on the future from `close()` and makes the same check. No flush may come in between, or the test would prove nothing about `close`. If `close` returned a future that was ready immediately, the check could meet unfinished writes or a short file. Today that mistake would pass the order test, which never calls `close`.

For destruction, the sink lives in an inner block, and the futures are kept in a vector outside it. When the block ends, the destructor has to finish the queue before it returns, so the test can inspect the futures and the file directly. I deliberately add no wait after the block. The futures outlive the sink safely, because a `QFuture` shares its state with the promise and does not refer to the sink.

I cannot force a particular number of appends to be pending at the moment of destruction. A quick writer might already have finished some of them. That makes the tests less certain to catch a fault on every run, but it cannot make them fail for a correct sink. The alternative is a hook that holds the writer back, and that would need a change in the sink itself, which is too much for this purpose.

Rotation is the other point where queued work matters, because the decision must be made when an append runs and not when `write` is called. I queue five entries of 600,000 to 600,004 bytes. The first finds no file and is written directly. The second would bring the log to 1,200,001 bytes, which is above the limit of 1,048,576, so it rotates, and so does each entry after it.

That gives four rotations, and the result can be worked out by hand. The log holds the entry of 600,004 bytes, archive 1 the one of 600,003, archive 2 the one of 600,002 and archive 3 the one of 600,001. The entry of 600,000 bytes reaches archive 3 in the third rotation and is dropped in the fourth. If the size were read when `write` is called, several entries could see a missing file and pile up in one log, and the comparison would fail.

The sizes differ by one byte so that no two files can be mistaken for each other, and I compare whole contents instead of sizes. The loop over the archives uses `FileAppLogSink::archiveCount`, which the header declares as 3, and the folder must contain four files at the end. The expected bytes are formatted in the test from the same entry that is written, so they do not depend on how `entryOfSize` fills its message.

In the failure test, the present lines wait on a single failed write. I queue a second write before looking at the first failure and require both futures to throw. The cause, a file standing where the folder should be, is still in place while both run, so both have to fail, and the flush behind them returns the second one's failure. I do not queue a good write behind a bad one here, because clearing the obstacle while the queue runs would be a race.

The default sink is worth including because callers hold it as a shared pointer to the base class. Its test currently checks that the pointer is not null and that the folder exists, but it never writes anything. I queue one 80-byte entry, call `reset()` and read `vellora.log` in that folder. This also pins down the file name that the header promises. The variable has to lose its `const` for `reset()` to compile. The test assumes that the factory keeps no reference of its own, which is probably so given that it is described as creating a sink.

Apart from that, the file's opening comment needs a sentence about writes left pending, because it is the summary of what these tests exercise. No production code changes, and the checks on flush, folder creation and failure stay where they are. The added cost at run time is modest: about three megabytes of log text for the rotation test and a hundred more short lines for close and destruction.

@@ -4,7 +4,9 @@
  * existing file past 1 MiB it rotates. Archives move up one number, the third is dropped and the
  * current file becomes archive 1. A failed append fails only its own future and the flush after
  * it, and later appends carry on. The default sink factory and the default log folder are checked
- * as well.
+ * as well. Several tests leave their writes queued instead of waiting for each one, so appends can
+ * still be pending when the log rotates, when an earlier append fails and when the sink is closed
+ * or destroyed.
  */
 #include "core/logging/file_app_log_sink.h"
 
@@ -50,6 +52,29 @@
     void append(FileAppLogSink& sink, const AppLogEntry& entry) const
     {
         sink.write(entry).waitForFinished();
+    }
+
+    // Queues the entries "line 0", "line 1" and so on without waiting for any of them.
+    std::vector<QFuture<void>> queueLines(AppLogSink& sink, int count) const
+    {
+        std::vector<QFuture<void>> writes;
+        AppLogEntry entry = test::entryOfSize(60);
+        for (int i = 0; i < count; ++i) {
+            entry.message = u"line %1"_s.arg(i);
+            writes.push_back(sink.write(entry));
+        }
+        return writes;
+    }
+    // Expects the writes of queueLines to be done and the log to hold their lines in call order.
+    void expectLinesWritten(const std::vector<QFuture<void>>& writes) const
+    {
+        // A dropped or failed append leaves a future that is finished but cancelled.
+        for (const QFuture<void>& write : writes)
+            EXPECT_TRUE(write.isFinished() && !write.isCanceled());
+        const QStringList lines = test::readLines(logPath());
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(writes.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(u"] line %1"_s.arg(i))) << lines[i].toStdString();
     }
 
     // GoogleTest builds a fresh fixture for each test, so each test gets its own m_dir.
@@ -74,18 +99,31 @@
 TEST_F(FileAppLogSinkTest, AppendsCreateTheFolderAndKeepCallOrder)
 {
     FileAppLogSink sink(logPath());
-    AppLogEntry entry = test::entryOfSize(60);
-    for (int i = 0; i < 50; ++i) {
-        entry.message = u"line %1"_s.arg(i);
-        // Writes are not awaited one by one; flush waits for all earlier writes, and the lines
-        // must come out in call order.
-        sink.write(entry);
-    }
+    // Writes are not awaited one by one; flush waits for all earlier writes, and the lines must
+    // come out in call order.
+    const std::vector<QFuture<void>> writes = queueLines(sink, 50);
     sink.flush().waitForFinished();
-    const QStringList lines = test::readLines(logPath());
-    ASSERT_EQ(lines.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(lines[i].endsWith(u"] line %1"_s.arg(i))) << lines[i].toStdString();
+    expectLinesWritten(writes);
+}
+
+TEST_F(FileAppLogSinkTest, CloseCompletesAfterTheQueuedAppends)
+{
+    FileAppLogSink sink(logPath());
+    const std::vector<QFuture<void>> writes = queueLines(sink, 50);
+    // No flush first: close alone must wait for the queue.
+    sink.close().waitForFinished();
+    expectLinesWritten(writes);
+}
+
+TEST_F(FileAppLogSinkTest, DestructionFinishesTheQueuedAppends)
+{
+    std::vector<QFuture<void>> writes;
+    {
+        FileAppLogSink sink(logPath());
+        writes = queueLines(sink, 50);
+    }
+    // Neither flushed nor closed: the destructor returns once the queue is written.
+    expectLinesWritten(writes);
 }
 
 TEST_F(FileAppLogSinkTest, RotatesOnlyWhenTheAppendWouldPassOneMebibyte)
@@ -170,6 +208,27 @@
     EXPECT_EQ(QDir(m_dir.filePath(u"logs"_s)).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(FileAppLogSinkTest, QueuedAppendsRotateOneAfterAnother)
+{
+    FileAppLogSink sink(logPath());
+    // Any two of these lines together pass 1 MiB, so each append after the first rotates. The
+    // sizes differ, which tells the files apart.
+    QList<QByteArray> lines;
+    for (int i = 0; i < 5; ++i) {
+        const AppLogEntry entry = test::entryOfSize(600'000 + i);
+        lines.append(formatAppLogEntry(entry).toUtf8());
+        sink.write(entry);
+    }
+    sink.flush().waitForFinished();
+
+    // Four rotations: the newest line is in the log, the three before it are in the archives, and
+    // the first one was dropped.
+    EXPECT_EQ(test::readFileBytes(logPath()), lines[4]);
+    for (int number = 1; number <= FileAppLogSink::archiveCount; ++number)
+        EXPECT_EQ(test::readFileBytes(archive(number)), lines[4 - number]) << number;
+    EXPECT_EQ(QDir(m_dir.filePath(u"logs"_s)).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(FileAppLogSinkTest, DeletedFolderIsCreatedAgain)
 {
     FileAppLogSink sink(logPath());
@@ -186,10 +245,13 @@
     // A file where the folder should be makes the folder impossible to create.
     writeFile(m_dir.filePath(u"logs"_s), "in the way");
     FileAppLogSink sink(logPath());
+    // The second write is queued before the first one's failure is looked at.
     QFuture<void> failed = sink.write(test::entryOfSize(80));
-    // The failure shows up as an exception when waiting on that write's future, and the flush
-    // right after fails too.
+    QFuture<void> failedBehindIt = sink.write(test::entryOfSize(70));
+    // Each failure shows up as an exception when waiting on that write's own future, and the
+    // flush right after fails too.
     EXPECT_ANY_THROW(failed.waitForFinished());
+    EXPECT_ANY_THROW(failedBehindIt.waitForFinished());
     EXPECT_ANY_THROW(sink.flush().waitForFinished());
 
     ASSERT_TRUE(QFile::remove(m_dir.filePath(u"logs"_s)));
@@ -205,9 +267,16 @@
     const QString folder = m_dir.filePath(u"support/deep/logs"_s);
     // The factory creates missing parent folders, returns nullptr when given no folder, and throws
     // std::runtime_error for a folder under an existing file.
-    const auto sink = createDefaultAppLogFileSink(folder);
+    auto sink = createDefaultAppLogFileSink(folder);
     ASSERT_NE(sink, nullptr);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Releasing the last reference destroys the sink, which still writes the queued entry to
+    // vellora.log in that folder.
+    const AppLogEntry entry = test::entryOfSize(80);
+    sink->write(entry);
+    sink.reset();
+    EXPECT_EQ(test::readFileBytes(QDir(folder).filePath(u"vellora.log"_s)),
+              formatAppLogEntry(entry).toUtf8());
     EXPECT_EQ(createDefaultAppLogFileSink(std::nullopt), nullptr);
 
     writeFile(m_dir.filePath(u"blocked"_s), "file");
